The question whether an existing file may be replaced can be answered by the wrong bytes. In `pvxout /dev/stdin OUT < contacts.pvx`, or with the contact file both named and redirected, a byte of the records is taken as the user's answer. Only a terminal should answer then, as it does with `-`. Without a terminal the file is kept with status 9.

A non-blocking standard input that has no byte yet is also treated as giving no answer; pvxout should wait for it. Please have `--help` describe the `/dev/stdin` case and when status 9 occurs.

The question guards a file that the user already has, so what matters most about the answer is that it really comes from the user. `Run` picks between two readers. `ReadAnswerFromTerminal` opens `/dev/tty`, and `ReadAnswer` takes a fresh key when standard input is a terminal, or else the first byte of standard input. The choice rests on `records_on_standard_input`, which is true only when the first name equals `kStandardInputName`, that is `-`.

That comparison looks at the spelling of the name and not at what the name leads to. Standard input has other names on Linux: `/dev/stdin`, `/dev/fd/0`, and the file's own path when the shell has redirected it. For all of these the flag is false, `ReadAnswer` is chosen, and its `read` takes a byte from the very file or pipe that holds the contact records.

Take `pvxout /dev/stdin OUT < contacts.pvx` with an existing OUT. A contact record begins with a 16-bit lead word, so the byte that `ReadAnswer` returns is the first byte of that word. If it is 0x01, the answer is 1, which is probably a refusal, and the run ends as if the user had declined although nobody has been asked. If it is 0x59, the answer is 89, the letter Y, which probably counts as consent, and OUT is replaced without anyone having agreed.

With a pipe there is a second danger. Opening `/dev/stdin` on a pipe reaches the same pipe, so a byte read for the answer is a byte that the conversion can no longer get. Whether the run has already read the pipe to its end by then depends on how it treats a named pipe, which still has to be checked. The choice of reader should not depend on that detail.

The right test is therefore identity. `LeadsToStandardInput` calls `fstat` on descriptor 0 and `StatName` on the name, and compares the two with `SameFile`, which checks device and inode. `StatName` follows links, so `/dev/stdin` resolves to the file or pipe behind it, and a hard link or a symbolic link to the redirected file is recognised too. A list of known spellings would miss the file's own path.

I considered turning such a name into `-` before the run starts, which would select the terminal with no further logic. That changes far more than the answer: with `-` the run reads the records as a stream, while a named file is opened by its name and locked. The user gave a name that can be opened, so `options.names` stays as it is and only the reader of the answer is different.

The choice moves into `AnswerReaderFor`, which returns a plain function pointer, so the `answer` member of `PvxoutEnvironment` takes it just as it takes the two functions today. An empty list of names gets `ReadAnswer`; such a run is refused for its missing names, so the value only has to be valid. The name `-` still gets `ReadAnswerFromTerminal` without any call to `fstat`.

A terminal on standard input needs care. If the user types `pvxout /dev/stdin OUT` at a prompt, both stats describe the same terminal, and the identity test alone would send the question to `/dev/tty`. `ReadFreshKey` already discards what was typed before and waits for a new key, so no record byte can pass for an answer there. I check `IsTerminal` before the identity test and keep `ReadAnswer`, which also keeps the question working on a terminal that is not the controlling one.

The reader is settled before `RunPvxout` is called and not when the question comes up. A long run leaves time for the contact file to be renamed or replaced, and a stat taken late could then compare standard input with a different file. A name that cannot be resolved makes `StatName` fail, `LeadsToStandardInput` returns false, and the run is left to report the missing file in its own way.

The visible consequence is in scripts without a terminal. Under the present lines, the example with first byte 0x01 probably ends with status 0, as a declined question does. Under the new lines `/dev/tty` cannot be opened, `ReadAnswerFromTerminal` returns -1, and the run ends with status 9 and the file kept. That is the more honest result, since no one has answered, and a script that wants the replacement has `--yes`.

The second fault is in the read loop of `ReadAnswer`. It repeats only on `EINTR`, so any other failure becomes -1. The non-blocking flag belongs to the open file description, which is shared between processes, so a program that starts pvxout or shares its pipe can leave descriptor 0 non-blocking. If the answer is `y` but arrives a moment after the question, `read` fails with `EAGAIN`, and today the run reports that no answer could be read.

`ReadFirstByte` treats `EAGAIN` as what it is, namely no byte yet, and waits in `poll` without a timeout before it reads again. In the same example it sleeps until the `y` arrives and returns 121. An end of file still gives -1 at once, and a writer that closes the pipe wakes `poll`, after which `read` returns 0. I prefer this to clearing `O_NONBLOCK`, because clearing the flag would also change the descriptor for the process that set it. A blocking standard input never reaches `poll`.

The help has to follow. It says that only a terminal answers with `-` as CONTACTS.PVX, and it should say the same for a CONTACTS.PVX that names what standard input reads, with `/dev/stdin` as the example. The entry for status 9 keeps its wording and gains the two usual causes: an empty standard input, or one that gives the records while there is no terminal.

Tests should run the program itself, since the choice is made before `RunPvxout`. With no controlling terminal, an existing table and a contact file whose first byte is 0x59, both `/dev/stdin` and the file's own path, redirected as well, should end with status 9 and leave the table unchanged. A contact file named while a different pipe carries `y` should still be converted. For the waiting case, a non-blocking pipe that receives `y` only after a delay should lead to a replaced table, and one that is closed empty should give status 9.

@@ -1,6 +1,7 @@
 // pvxout [OPTION]... CONTACTS.PVX OUT: converts contact records into a dBASE III table, CSV,
 // vCards or a workbook.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +40,11 @@
     "the format written is never replaced. The new file keeps the old one's\n"
     "mode, owner and group, and a symbolic link is kept: the file it points to\n"
     "is replaced. With - as CONTACTS.PVX the records come from standard input,\n"
-    "read to its end, and only a terminal answers the question. With - as OUT\n"
-    "the file goes to standard output, without a question, and the run is\n"
-    "shown on standard error; ./- names a file called -. Options may stand\n"
-    "before, between or after the names; -- ends them.\n";
+    "read to its end, and only a terminal answers the question, as it does when\n"
+    "CONTACTS.PVX names the file or pipe that standard input reads, /dev/stdin\n"
+    "for one. With - as OUT the file goes to standard output, without a\n"
+    "question, and the run is shown on standard error; ./- names a file called\n"
+    "-. Options may stand before, between or after the names; -- ends them.\n";
 constexpr std::string_view kFormats =
     "For --format=F, F is one of:\n"
     "  dbf    a dBASE III table (the default), for LibreOffice, Excel, database\n"
@@ -74,7 +76,8 @@
     "  6  reading or closing the contact record file failed\n"
     "  7  writing or closing the new file failed, or memory ran out\n"
     "  8  both names lead to the same file\n"
-    "  9  no answer could be read; the file was kept\n"
+    "  9  no answer could be read; the file was kept (standard input is empty, or\n"
+    "     gives the records and there is no terminal)\n"
     "  10 writing to standard output failed (with - as OUT, the file's bytes)\n";
 constexpr std::string_view kFormatHelp =
     "what to write: a dBASE III table (dbf, the default), a CSV table (csv), vCards (vcard) or "
@@ -140,15 +143,26 @@
   };
 }
 
+// The first byte of standard input; -1 when it ends or fails before one comes. A program that
+// shares standard input may have made it non-blocking: while it has no byte yet it is waited
+// for, as a blocking one is.
+int ReadFirstByte() {
+  for (;;) {
+    unsigned char byte;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return byte;
+    if (n == 0) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // On a terminal a fresh key; otherwise the first byte of standard input, none when it is empty.
 int ReadAnswer() {
   if (pvx::IsTerminal(STDIN_FILENO)) return pvx::ReadFreshKey(STDIN_FILENO);
-  unsigned char byte;
-  ssize_t n;
-  do {
-    n = ::read(STDIN_FILENO, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1 ? byte : -1;
+  return ReadFirstByte();
 }
 
 // With the records on standard input, only the user's terminal can answer;
@@ -157,6 +171,32 @@
   int error = 0;
   pvx::PosixFile terminal = pvx::SystemFiles().Open("/dev/tty", O_RDWR | O_NOCTTY, 0, error);
   return terminal.is_open() ? pvx::ReadFreshKey(terminal.fd()) : -1;
+}
+
+// Whether `name` leads to the file or pipe that standard input reads: /dev/stdin does, and so
+// does the own name of a file that the shell redirected. A name that leads nowhere does not.
+bool LeadsToStandardInput(const std::string& name) {
+  struct stat input {};
+  struct stat named {};
+  if (::fstat(STDIN_FILENO, &input) != 0) return false;
+  if (pvx::SystemFiles().StatName(name, named) != 0) return false;
+  return pvx::SameFile(input, named);
+}
+
+// ReadAnswer or ReadAnswerFromTerminal.
+using AnswerReader = int (*)();
+
+// How the answer is read in a run with these `names`: never from a standard input that gives
+// the contact records, by whatever name, since a byte of a record would be taken for the
+// user's answer.
+AnswerReader AnswerReaderFor(const std::vector<std::string>& names) {
+  // Without names the run is refused before any question.
+  if (names.empty()) return &ReadAnswer;
+  const std::string& records = names[0];
+  if (records == pvx::kStandardInputName) return &ReadAnswerFromTerminal;
+  // A terminal is asked for a fresh key, which is no byte of a record.
+  if (pvx::IsTerminal(STDIN_FILENO)) return &ReadAnswer;
+  return LeadsToStandardInput(records) ? &ReadAnswerFromTerminal : &ReadAnswer;
 }
 
 pvx::DbfDate LocalDate() {
@@ -186,16 +226,15 @@
                                   pvx::StandardError());
   }
   options.names = command_line.names;
-  const bool records_on_standard_input =
-      !options.names.empty() && options.names[0] == pvx::kStandardInputName;
+  // Settled before the run: the contact file's name may lead elsewhere by the time of the
+  // question.
+  const AnswerReader answer = AnswerReaderFor(options.names);
   // With the file written to standard output, the run is shown on standard error.
   const bool file_on_standard_output =
       options.names.size() == 2 && options.names[1] == pvx::kStandardInputName;
   pvx::Console console(file_on_standard_output ? pvx::StandardError() : standard_output,
                        pvx::IsTerminal(file_on_standard_output ? STDERR_FILENO : STDOUT_FILENO));
-  const int status = pvx::RunPvxout(
-      options, {console, records_on_standard_input ? &ReadAnswerFromTerminal : &ReadAnswer,
-                LocalDate(), mask});
+  const int status = pvx::RunPvxout(options, {console, answer, LocalDate(), mask});
   return pvx::StatusAfterOutput(standard_output, program.name, status, pvx::StandardError());
 }
 
